The raw RSA tests for network messages mostly look only at the block itself and at whether a call fails. When encryption is refused, no test checks that the message still has its bytes and write position. When the key cannot decrypt, no test checks the read position. A block with plain bytes on both sides is not tried, nor is a block whose value is too large for the key, nor a decrypt size one byte off. Please cover these cases, because a sender or receiver that goes on with a half-changed message corrupts the traffic without any visible error.

The refusal checks in the encrypt test compare one thing, the text of the exception that `encryptRsa` throws. `OutputMessage` promises more than that: its failures throw and leave the message as it was. An `encryptRsa` that scrambled part of the buffer or moved the write position before throwing would pass every one of those refusal checks today. The same holds for decryption without a usable key, where the test only expects `decryptRsa` to answer false. `InputMessage` documents that answer as false without moving, and the "without moving" half has no check at that point.

The false answer is also ambiguous by itself. `decryptRsa` returns false both when the key cannot decrypt and when the decrypted block starts with a nonzero byte. In the second case the read position has advanced by one byte, as the leading-zero test shows with its read size of 1. The read size tells the two outcomes apart, so a refusal check that stops at `EXPECT_FALSE` cannot say which one it has seen.

I could write the extra expectations after each call. The encrypt refusals alone would then need a saved buffer, a saved position and three expectations at four call sites, which hides what differs between them. Two small helpers in the fixture read better: `expectEncryptRefused` takes the message and the expected text, and `expectDecryptRefused` takes the message bytes and the size to ask for. Each one states the full contract of a refusal in one place.

The price of a helper is that a failure reports the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` in both. For encryption it carries the message size and the write position, and it needs both values: the first two refusals share write position 139, which is 12 + 127, but one message holds 127 bytes and the other 256. For decryption the trace carries the requested size, which is what separates the two wrong-size calls.

Take the refusal at write position 269, which is 12 + 2 * 128 + 1, one past the 256 bytes written. Under the present check the outcome is the text "insufficient bytes in buffer to encrypt" and nothing more. With the helper, the same call must also leave `getBuffer()` equal to the 256 bytes captured before it and `getWritePos()` at 269. The existing expectation on the text stays as strict as it is.

The missing-key case deserves a better input as well. It decrypts 128 zero bytes today, and zero raised to any power is still zero, so an accidental decryption would leave those bytes looking untouched. I keep that input, since with a working key it would give true. I add a block that the openssl tool has encrypted from a zero byte followed by 0x07 bytes. With the key in place that block would be accepted and its bytes would change, so false, a read size of 0 and unchanged bytes together really show that nothing happened.

The other gap is the position of the block inside a message. The encrypt test already has a full block in front of the encrypted one and checks that it survives, but nothing follows the block there. On the receiving side the blocks start at the first byte. I want one message with two plain bytes, a key-sized block and the text "rest". The write position goes to 12 + 2 + 128 = 142, so the block occupies offsets 2 to 129 of the payload and the tail starts at offset 130. After `encryptRsa` the whole buffer must equal the head, the tool's ciphertext and the tail.

The receiver then gets the same bytes, reads 0xBEEF and decrypts from there. The read size must be 3, that is two plain bytes plus the leading zero, and the whole buffer must be the head, the plain block and the tail again. Comparing whole buffers is simpler than reading field after field, and it catches a write one byte too early or too late. For the same reason the first round trip ends with a comparison against `plainBlock`, which covers the padding that the field reads never reach.

Raw RSA also has an input that no padding scheme would produce: a block whose number is not below the modulus. 128 bytes of 0xFF are at least as large as any 1024-bit modulus, whatever key the suite generates, so the case is deterministic. I first assert that the openssl tool gives nothing for it, which keeps the tool as the yardstick. Then `encryptRsa` should throw "rsa encryption failed" and `decryptRsa` should answer false, both leaving the message alone. This follows from the contract in `Crypt`, where a failed operation leaves the buffer as it was, although the exact path inside `encryptRsa` is probably the same as for a missing key and is inferred.

The last case is a requested size that is not one block. `Crypt` accepts exactly `rsaGetSize()` bytes, so 127 and 129 must both be refused. The message for this has to hold 129 bytes, otherwise the larger request would hit the end-of-message exception instead of the key's refusal. I use a valid encrypted block plus one extra byte, so a lenient implementation that rounded the size to a block would be caught.

Several cases now need a block with a chosen first byte and nonzero content, so `blockStartingWith` builds it, and the leading-zero test uses it with 0x01. It gives the same 128 bytes as the two statements there, and the remark about the modulus stays next to the value it explains. The end-of-message refusal in that test also gets a check that its 127 bytes are unchanged.

All of this stays within the test: the checks rest on documented behaviour of the message classes and `Crypt`, and nothing in the engine has to move. The comment at the top gains a sentence, because the tests no longer look at the block alone. The new cases run the openssl tool a few more times on the suite's one key, which avoids generating another.

@@ -1,5 +1,6 @@
 // The raw RSA block of network messages against the openssl tool: a 1024-bit key made by the test,
 // the block encrypted in place and compared with `openssl pkeyutl` without padding, then decrypted.
+// The bytes around the block are checked too, and so is the message that an operation has failed on.
 #include <framework/net/InputMessage.h>
 #include <framework/net/OutputMessage.h>
 #include <framework/resources/Crypt.h>
@@ -34,6 +35,31 @@
     // What the openssl tool makes of the block with the same key and no padding.
     static std::string opensslEncrypt(const std::string& block) { return s_key->openssl("-encrypt", block); }
 
+    // A key-sized block: `first`, then 0x07 bytes.
+    static std::string blockStartingWith(char first) { return first + std::string(KeySize - 1, '\x07'); }
+
+    // encryptRsa fails with `text` and leaves the message as it was.
+    static void expectEncryptRefused(const OutputMessagePtr& message, const std::string& text)
+    {
+        const std::string before = message->getBuffer();
+        const uint32 position = message->getWritePos();
+        SCOPED_TRACE("size " + std::to_string(before.size()) + ", write position " + std::to_string(position));
+        EXPECT_THAT([&] { message->encryptRsa(); }, ThrowsMessage<stdext::exception>(StrEq(text)));
+        EXPECT_EQ(message->getBuffer(), before);
+        EXPECT_EQ(message->getWritePos(), position);
+    }
+
+    // decryptRsa(size) on a message of `bytes` answers false, neither moving nor changing them.
+    static void expectDecryptRefused(const std::string& bytes, int size)
+    {
+        SCOPED_TRACE("decrypting " + std::to_string(size) + " bytes");
+        InputMessagePtr received(new InputMessage);
+        received->setBuffer(bytes);
+        EXPECT_FALSE(received->decryptRsa(size));
+        EXPECT_EQ(received->getReadSize(), 0);
+        EXPECT_EQ(received->getBuffer(), bytes);
+    }
+
     static inline RsaTestKey* s_key = nullptr;
 };
 
@@ -61,12 +87,12 @@
     EXPECT_EQ(received->getReadSize(), 1);
     EXPECT_EQ(received->getString(), "account");
     EXPECT_EQ(received->getU32(), 0x01020304u);
+    EXPECT_EQ(received->getBuffer(), plainBlock);
 }
 
 TEST_F(MessageRsaTest, DecryptedBlockWithoutTheLeadingZeroIsRefused)
 {
-    std::string block(KeySize, '\x07');
-    block[0] = '\x01'; // below the modulus, whose top byte is at least 0x80
+    const std::string block = blockStartingWith('\x01'); // below the modulus, whose top byte is at least 0x80
     InputMessagePtr received(new InputMessage);
     received->setBuffer(opensslEncrypt(block));
     EXPECT_FALSE(received->decryptRsa(KeySize));
@@ -78,6 +104,27 @@
     EXPECT_THAT([&] { received->decryptRsa(KeySize); },
                 ThrowsMessage<stdext::exception>(StrEq("InputMessage eof reached")));
     EXPECT_EQ(received->getReadSize(), 0);
+    EXPECT_EQ(received->getBuffer(), std::string(KeySize - 1, '\0'));
+}
+
+TEST_F(MessageRsaTest, BytesAroundTheBlockStayAsTheyAre)
+{
+    const std::string head = "\xEF\xBE";
+    const std::string block = blockStartingWith('\0');
+    const std::string tail = "rest";
+    const std::string encrypted = opensslEncrypt(block);
+    OutputMessagePtr message(new OutputMessage);
+    message->addRawString(head + block + tail);
+    message->setWritePos(uint32(12 + head.size() + KeySize));
+    message->encryptRsa();
+    EXPECT_EQ(message->getBuffer(), head + encrypted + tail);
+
+    InputMessagePtr received(new InputMessage);
+    received->setBuffer(head + encrypted + tail);
+    EXPECT_EQ(received->getU16(), 0xBEEF);
+    EXPECT_TRUE(received->decryptRsa(KeySize));
+    EXPECT_EQ(received->getReadSize(), 3);
+    EXPECT_EQ(received->getBuffer(), head + block + tail);
 }
 
 TEST_F(MessageRsaTest, EncryptRefusesBlocksOutsideTheWrittenPartAndMissingKeys)
@@ -85,15 +132,15 @@
     const char* const insufficient = "insufficient bytes in buffer to encrypt";
     OutputMessagePtr message(new OutputMessage);
     message->addPaddingBytes(KeySize - 1, 0);
-    EXPECT_THAT([&] { message->encryptRsa(); }, ThrowsMessage<stdext::exception>(StrEq(insufficient)));
+    expectEncryptRefused(message, insufficient);
 
     // Enough bytes, but the block ending at the write position would start before the message or
     // end past what was written.
     message->addPaddingBytes(KeySize + 1, 1);
     message->setWritePos(12 + KeySize - 1);
-    EXPECT_THAT([&] { message->encryptRsa(); }, ThrowsMessage<stdext::exception>(StrEq(insufficient)));
+    expectEncryptRefused(message, insufficient);
     message->setWritePos(12 + 2 * KeySize + 1);
-    EXPECT_THAT([&] { message->encryptRsa(); }, ThrowsMessage<stdext::exception>(StrEq(insufficient)));
+    expectEncryptRefused(message, insufficient);
     message->setWritePos(12 + 2 * KeySize);
     const std::string before = message->getBuffer();
     message->encryptRsa();
@@ -102,10 +149,25 @@
 
     // Without a usable key nothing is encrypted or decrypted.
     g_crypt.rsaSetPublicKey("not a number", "3");
-    EXPECT_THAT([&] { message->encryptRsa(); }, ThrowsMessage<stdext::exception>(StrEq("rsa encryption failed")));
-    InputMessagePtr received(new InputMessage);
-    received->setBuffer(std::string(KeySize, '\0'));
-    EXPECT_FALSE(received->decryptRsa(KeySize));
+    expectEncryptRefused(message, "rsa encryption failed");
+    expectDecryptRefused(std::string(KeySize, '\0'), KeySize);
+    expectDecryptRefused(opensslEncrypt(blockStartingWith('\0')), KeySize);
+}
+
+TEST_F(MessageRsaTest, BlocksTheKeyCannotTakeAreRefusedAndLeftAsTheyAre)
+{
+    // Not below any 1024-bit modulus: the tool refuses it too.
+    const std::string tooLarge(KeySize, '\xFF');
+    ASSERT_TRUE(opensslEncrypt(tooLarge).empty());
+    OutputMessagePtr message(new OutputMessage);
+    message->addRawString(tooLarge);
+    expectEncryptRefused(message, "rsa encryption failed");
+    expectDecryptRefused(tooLarge, KeySize);
+
+    // One byte less or more than a block, from a message that holds enough for both.
+    const std::string longer = opensslEncrypt(blockStartingWith('\0')) + '\x07';
+    expectDecryptRefused(longer, KeySize - 1);
+    expectDecryptRefused(longer, KeySize + 1);
 }
 
 } // namespace
